The group condition tests cover building and parsing one condition at a time, but leave parts of the group editor's path unchecked. Nothing checks how operators map to pick-list entries, how many value boxes IN, BETWEEN, the comparisons and the empty-tests show, or whether a complete group statement returns the conditions it was written from. Five of the twelve operators are never read back. Please cover these, and add cases for refused values, for splitting and for field ownership. A mistake there could silently change which animals a saved group holds. The existing checks must stay.

These tests look at single steps: one operator with its values becomes one bracketed condition, and that text is taken apart again. The group editor needs more than that. It has to show an operator as a pick-list entry, offer the right number of value boxes, write several conditions as one statement and later read that statement back. The opening comment names splitting, finding the run and deciding ownership as the remaining topics, and it mentions neither the operator mapping nor the whole statement.

The consequences are quiet ones. If PickListIndexOf gave the entry of IN for a NOT IN condition, the next save would probably turn the group into its opposite, and no check here would notice. The same holds for a statement that loses its second condition on the way back: the file would still look well formed, but it would select more animals. So I want the tests to follow the editor's path and not only its separate steps.

The header documents the contracts I need. PickListIndexOf gives 0 for IN or none, 1 for NOT IN, 2 for IS NULL, 3 for IS NOT NULL and -1 for any other operator, while PickListOperator goes the other way. I put both into one table, so each row states the operator, its entry and its box count. Where an entry exists, the loop also goes from the entry back to the operator, which catches two entries being swapped in only one of the functions.

The box counts in that table are 10 for IN and NOT IN, 2 for the BETWEEN pair, 1 for the four comparisons and 0 for the empty-tests. The header gives the counts 10, 2, 1 and 0 without assigning them to operators, but these assignments follow from how many values each operator needs. For LIKE I pin only that a pick list lacks it. Its count is less certain, and a test should not turn my guess into a rule. For the same reason I do not pin the word that BoxSeparator returns.

For building, I extend the existing table because its rows already have the right form. The present NOT BETWEEN row uses numbers, so I add one with dates, where 01/02/2024 and 31/03/2024 must become #2/1/2024# and #3/31/2024#. This pins the day and month swap for the negated form as well. An IN list of 1, a blank and 3 must give (Cow.CowID IN (1,3)), so that a dropped blank does not leave a stray comma behind.

The pick list deserves one more building case. kLact is a pick list whose values stay bare, and its "not equal" must have the same wrapping as that of a quoted list. The expected text for the value 1 is ((Cow.LactationNo NOT IN (1)) or (IsNull(Cow.LactationNo))). If the wrapping ever came to depend on the String type instead of on pickList(), this row would fail. I also add IS NOT NULL on kStatus, which must stay a plain condition without any wrapping.

The refusal test already covers a BETWEEN with a blank second value. According to the comment on ConditionInput, however, the editor skips an empty box, so a real half-filled range may arrive as a single value. I therefore pin that NOT BETWEEN with only 10 gives "Please enter both values." too. This is the form in which code that assumes two list elements would go wrong.

I also want a bad value among good ones to refuse the whole condition. For the IN list 1, 2b, 3 the message has to be "'2b' is not a number.", and the condition has to be empty. Checking the condition matters here, because a builder that skipped 2b and returned a list of 1 and 3 would quietly change the group. A BETWEEN whose second date is 31/02/2024 gets the same kind of check, so that validation does not stop at the first bound.

The read-back table gains the operators it lacks: >=, <, NOT BETWEEN and the two empty-tests. The value -5.5 is useful because it carries both a sign and a decimal point. The empty-tests have no values, so reading them has to give an empty list together with the right operator. I also add NOT IN on kLact, because the wrapped form with bare numbers has to be parsed as well as the quoted one.

One reading case does not fit that table, because the table compares the values with exactly what went in. The condition (Cow.CalvingDate < #3/5/2024#) has no leading zeros, whereas ConditionValues is documented to return dd/MM/yyyy, so the expected value is 05/03/2024. Feeding it back must give the same condition text. The present rows near that place use 15/06/2024, 01/02/2024 and 31/03/2024, which are padded already, so a missing zero would fail there too, but only on text that BuildCondition has just written. A separate short test states this directly, and it also pins that another field's condition gives no values and that an empty text gives the operator -1.

For splitting, the present check has one OR between two conditions and expects the text to stay whole. A mixed run is the more dangerous case: splitting (A > 1) AND (B > 2) OR (C > 3) at its AND would lose the precedence. I expect that text to come back as one item, along with two texts that have something outside the brackets, because the header promises exactly that. A doubled quote followed by a bracket and AND must still count as quoted text, so (N LIKE 'O''N) AND (B') remains one item.

Ownership needs a check on the wrapped form, where the field name stands one bracket further in. A condition on Cow.Status must belong to Cow.Status, but not to Cow.Stat or Cow.StatusDate. A plain prefix comparison would accept the shorter name, and a comparison that ignored the end of the field name would go wrong in a similar way. The neighbouring check with Cow.CowIDX makes the same point for the plain form only.

For the whole statement I first compare the exact lines for two conditions, so the WHERE line, the AND line and the ORDER BY line are all fixed. I then build four real conditions: a wrapped "not equal", a LIKE whose text contains A) AND (B, a date range and an empty-test. ConditionText followed by SplitConditions must return exactly that list. Exact text alone would not show whether reading and writing agree, and the round trip alone could hide a change of the file format, so I keep both.

The last point is EditorReadsGroupFile, which guards against saving over a file that the editor does not fully understand. It must accept the statements that GroupStatement writes, including the one without conditions. It must refuse a file with another SELECT line or with an extra table in its FROM line, because saving would replace those lines with the fixed ones. I start both refused statements from an accepted one and change a single line in each, so a failure points at that line. I leave a different ORDER BY alone, since the header leaves its contents open.

@@ -2,8 +2,10 @@
  * Checks the functions that turn one field's operator and typed values into a bracketed SQL
  * condition, and the ones that take such text apart again. The building tests compare exact
  * strings, and the reading test feeds built strings back through the parsing functions. The rest
- * cover splitting a run of conditions, finding that run among a query's lines, and deciding which
- * field a condition belongs to. Fields are plain constants, so no database or window is needed.
+ * cover splitting a run of conditions, finding that run among a query's lines, deciding which
+ * field a condition belongs to, matching operators to pick-list entries and value boxes, and
+ * taking a whole group statement there and back. Fields are plain constants, so no database or
+ * window is needed.
  */
 #include "animals/herd/GroupCondition.h"
 
@@ -33,6 +35,38 @@
 }
 
 } // namespace
+
+TEST(GroupConditionTest, MatchesOperatorsToPickListEntriesAndValueBoxes)
+{
+    EXPECT_EQ(FreeEntryOperatorCaptions().size(), 12);
+    EXPECT_EQ(PickListOperatorCaptions().size(), 4);
+    // The entry is -1 for an operator that a pick list does not offer.
+    const struct {
+        int op;
+        int entry;
+        int boxes;
+    } cases[] = {
+        {OpIn, 0, 10},
+        {OpNotIn, 1, 10},
+        {OpIsNull, 2, 0},
+        {OpIsNotNull, 3, 0},
+        {OpBetween, -1, 2},
+        {OpNotBetween, -1, 2},
+        {OpGreater, -1, 1},
+        {OpGreaterOrEqual, -1, 1},
+        {OpLess, -1, 1},
+        {OpLessOrEqual, -1, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PickListIndexOf(c.op), c.entry) << c.op;
+        EXPECT_EQ(ValueBoxCount(c.op), c.boxes) << c.op;
+        if (c.entry >= 0)
+            EXPECT_EQ(PickListOperator(c.entry), c.op);
+    }
+    EXPECT_EQ(PickListIndexOf(OpLike), -1);
+    // A field without an operator stands on the first entry.
+    EXPECT_EQ(PickListIndexOf(-1), 0);
+}
 
 TEST(GroupConditionTest, BuildsEachOperatorInTheFileShape)
 {
@@ -58,6 +92,11 @@
         {kName, OpLike, {"BELL*", "ROSE"}, "(Cow.Name LIKE 'BELL*' OR Cow.Name LIKE 'ROSE')"},
         {kName, OpNotIn, {"DAISY"}, "(Cow.Name NOT IN ('DAISY'))"},
         {kCowId, OpNotBetween, {"1", "2"}, "(Cow.CowID NOT BETWEEN 1 AND 2)"},
+        {kCalving,
+         OpNotBetween,
+         {"01/02/2024", "31/03/2024"},
+         "(Cow.CalvingDate NOT BETWEEN #2/1/2024# AND #3/31/2024#)"},
+        {kCowId, OpIn, {"1", "", "3"}, "(Cow.CowID IN (1,3))"},
         {kName, OpNotLike, {"A*"}, "(Cow.Name NOT LIKE 'A*')"},
         {kName, OpIsNull, {}, "(Cow.Name IS NULL)"},
         {kName, OpIsNotNull, {}, "(Cow.Name IS NOT NULL)"},
@@ -74,6 +113,9 @@
         {kStatus, OpIn, {"Dry"}, "(Cow.Status IN ('Dry'))"},
         {kLact, OpIn, {"1", "2"}, "(Cow.LactationNo IN (1,2))"},
         {kStatus, OpIsNull, {}, "(Cow.Status IS NULL)"},
+        {kStatus, OpIsNotNull, {}, "(Cow.Status IS NOT NULL)"},
+        // The "not equal" of a pick list is wrapped for bare values too.
+        {kLact, OpNotIn, {"1"}, "((Cow.LactationNo NOT IN (1)) or (IsNull(Cow.LactationNo)))"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(build(c.field, c.op, c.values), c.condition) << c.condition.toStdString();
@@ -89,6 +131,14 @@
     // A blank is dropped from an IN list but refused here, because BETWEEN has no meaning with one
     // bound.
     EXPECT_EQ(BuildCondition(kCowId, {OpBetween, {"10", ""}}).error, "Please enter both values.");
+    // The editor skips an empty box, so the second value can also be missing altogether.
+    EXPECT_EQ(BuildCondition(kCowId, {OpNotBetween, {"10"}}).error, "Please enter both values.");
+    // One bad value among good ones refuses the whole condition; it is not left out.
+    const BuiltCondition list = BuildCondition(kCowId, {OpIn, {"1", "2b", "3"}});
+    EXPECT_EQ(list.error, "'2b' is not a number.");
+    EXPECT_TRUE(list.condition.isEmpty()) << list.condition.toStdString();
+    EXPECT_EQ(BuildCondition(kCalving, {OpBetween, {"01/02/2024", "31/02/2024"}}).error,
+              "'31/02/2024' is not a valid date.");
 }
 
 TEST(GroupConditionTest, ReadsBackWhatItBuilt)
@@ -110,6 +160,13 @@
         {kCalving, OpGreater, {"15/06/2024"}},
         {kStatus, OpNotIn, {"Dry", "In Milk"}},
         {kLact, OpIn, {"1", "3"}},
+        {kLact, OpNotIn, {"2"}},
+        {kCowId, OpGreaterOrEqual, {"-5.5"}},
+        {kCowId, OpNotBetween, {"1", "2"}},
+        {kCalving, OpLess, {"05/03/2024"}},
+        // The empty-tests hold no values, so only the operator comes back.
+        {kName, OpIsNull, {}},
+        {kName, OpIsNotNull, {}},
     };
     for (const auto &c : cases) {
         const QString condition = build(c.field, c.op, c.values);
@@ -119,6 +176,16 @@
         EXPECT_EQ(ConditionValues(condition, c.field), c.values);
         EXPECT_EQ(build(c.field, c.op, ConditionValues(condition, c.field)), condition);
     }
+}
+
+TEST(GroupConditionTest, ReadingPadsDatesAndIgnoresOtherFields)
+{
+    // The file writes dates without leading zeros; the editor shows them with zeros.
+    const QString condition = "(Cow.CalvingDate < #3/5/2024#)";
+    EXPECT_EQ(ConditionValues(condition, kCalving), QStringList({"05/03/2024"}));
+    EXPECT_EQ(build(kCalving, OpLess, ConditionValues(condition, kCalving)), condition);
+    EXPECT_EQ(ConditionValues("(Cow.CowIDX > 1)", kCowId), QStringList());
+    EXPECT_EQ(ConditionOperator("", kCowId.fieldName), -1);
 }
 
 TEST(GroupConditionTest, SplitsOnlyARunOfConditionsJoinedByAnd)
@@ -132,6 +199,14 @@
               QStringList({"(N LIKE 'a) AND (b')", "(C > 1)"}));
     // An OR between conditions keeps its meaning only whole.
     EXPECT_EQ(SplitConditions("(A > 1) OR (B > 2)"), QStringList({"(A > 1) OR (B > 2)"}));
+    // So does a run with a single OR in it, or with text outside the brackets.
+    const QStringList whole = {"(A > 1) AND (B > 2) OR (C > 3)", "NOT (A > 1) AND (B > 2)",
+                               "(A > 1) AND B > 2"};
+    for (const QString &text : whole)
+        EXPECT_EQ(SplitConditions(text), QStringList{text}) << text.toStdString();
+    // A doubled quote does not end the quoted text.
+    EXPECT_EQ(SplitConditions("(N LIKE 'O''N) AND (B') AND (C > 1)"),
+              QStringList({"(N LIKE 'O''N) AND (B')", "(C > 1)"}));
     // Blank text gives an empty list, not a list holding one empty string.
     EXPECT_EQ(SplitConditions("  "), QStringList());
 }
@@ -149,6 +224,11 @@
 
 TEST(GroupConditionTest, AFieldOwnsOnlyConditionsThatNameItWhole)
 {
+    // A wrapped "not equal" belongs to the field inside it, not to a shorter or longer name.
+    const QString wrapped = "((Cow.Status NOT IN ('Dry')) or (IsNull(Cow.Status)))";
+    EXPECT_TRUE(ConditionBelongsTo(wrapped, "Cow.Status"));
+    EXPECT_FALSE(ConditionBelongsTo(wrapped, "Cow.Stat"));
+    EXPECT_FALSE(ConditionBelongsTo(wrapped, "Cow.StatusDate"));
     // Cow.CowID must not take the picker's "((Cow.CowID) IN ...)" nor Cow.CowIDX's conditions.
     EXPECT_FALSE(ConditionBelongsTo("((Cow.CowID) IN (1,2))", "Cow.CowID"));
     // The brackets are part of the picker's field name, which is how its conditions are told from
@@ -159,3 +239,27 @@
     // NationalID.
     EXPECT_EQ(GroupStatement({}).at(2), "WHERE (Cow.NationalID IS NOT NULL)");
 }
+
+TEST(GroupConditionTest, AStatementGivesBackTheConditionsItWasWrittenFrom)
+{
+    EXPECT_EQ(GroupStatement({"(A > 1)", "(B > 2)"}),
+              QStringList({"SELECT Cow.*", "FROM Cow,Options", "WHERE (A > 1)", "AND (B > 2)",
+                           "ORDER BY Cow.CowID"}));
+    const QStringList conditions = {
+        build(kStatus, OpNotIn, {"Dry", "Sold"}),
+        build(kName, OpLike, {"BELL*", "A) AND (B"}),
+        build(kCalving, OpBetween, {"01/02/2024", "31/03/2024"}),
+        build(kCowId, OpIsNotNull, {}),
+    };
+    const QStringList statement = GroupStatement(conditions);
+    EXPECT_EQ(SplitConditions(ConditionText(statement)), conditions);
+    EXPECT_TRUE(EditorReadsGroupFile(statement));
+    EXPECT_TRUE(EditorReadsGroupFile(GroupStatement({})));
+    // Saving writes the fixed SELECT and FROM lines, so a file with others would lose them.
+    QStringList otherSelect = statement;
+    otherSelect[0] = "SELECT Cow.CowID";
+    EXPECT_FALSE(EditorReadsGroupFile(otherSelect));
+    QStringList otherFrom = statement;
+    otherFrom[1] = "FROM Cow,Options,Milk";
+    EXPECT_FALSE(EditorReadsGroupFile(otherFrom));
+}
